`Find` and `WaitForFlashLoader` in `CHwDevice` give back what they took by hand. The device list is destroyed at a shared tail, and in `WaitForFlashLoader` also at an early return. The pause event is closed at that tail too, and the outcome travels there in a `result` variable that several `break`s leave behind. A new way out could easily leak the list or the event, or return a stale code. Rework both functions so that the list and the event are released on every way out, and each exit plainly states its result. Result codes and the board left open or selected must stay as they are.

Both functions follow the same pattern. They call `CreateDeviceList`, work through a loop that ends with `break`, and then fall into a tail that calls `DestroyDeviceList` and returns `result`. The tail is correct today, but only because every way out of the loop remembers to reach it with the right value in `result`. Nothing in the code enforces that.

`WaitForFlashLoader` shows how the pattern wears out. When `SelectDevice(0)` fails before the loop, the function cannot use the tail, so it has its own `DestroyDeviceList` call just before `return 0`. The same duty therefore stands in two places of one function. The pause event adds a second duty: it is created inside the loop on first need, and the tail has to close it if it exists.

The result is harder to follow than the cleanup. In the poll loop, `result` is set by `Open`, then overwritten by `GetInfo`, and possibly overwritten again with `KZM_E_NO_FLASH_LOADER`. The later `if (SelectDevice(0) != 0) break;` sets nothing, so it returns whatever the last `GetInfo` gave. That can be 0 when the board answered but was not in its flash loader. A reader has to trace the variable backwards to discover this.

`Find` has a smaller version of the same problem. Its initial `KZM_E_FAIL` in `result` is never returned, because the first `SelectDevice(index)` overwrites it immediately. The pair `CloseBoard` and `ReleaseDevicePath` appears twice in the loop, once for a board that fails `GetInfo` and once for a board that does not match, although both cases give up the same things.

I want the list and the event each owned by a local object whose destructor gives it back. `CDeviceListScope` calls `CreateDeviceList` in its constructor and remembers whether that succeeded. `CPollPause` holds the event handle and closes it if there is one. With those in place, each exit can be a plain `return` of its own value, and the shared tail disappears.

The obvious alternative is private helper methods on `CHwDevice`. They would have to be declared in the class header, and they would still need a call on every exit, which is the weakness I want to remove. Small classes in the anonymous namespace stay local to this file. They need only `CreateDeviceList` and `DestroyDeviceList`, which are public on `CDeviceBase`, so the scope can take a `CDeviceBase&` and needs no special access.

I also considered a single helper that selects, opens and queries a board for both functions. It does not fit, because the two treat failures differently. `Find` ends the walk when `GetInfo` fails, while `WaitForFlashLoader` keeps polling until the deadline. After a failed `Open`, `Find` releases the path, while the wait selects board 0 again so that it stays selected. A shared helper would need flags for these differences and would hide them, so both loops keep their own steps.

A failed `CreateDeviceList` needs care. Today both functions return `KZM_E_FAIL` at once without calling `DestroyDeviceList`. The scope keeps that: its destructor acts only when the list was taken, and the functions ask `IsTaken` before anything else. Whether destroying an absent list would be harmless depends on the base class, and I do not want to rely on it.

The order of release matters a little as well. Today the event is closed before the list is destroyed. If `list` is declared first and `pause` after the deadline, C++ destroys them in reverse, so the event still goes first. When `Open` fails, the board is selected again while the list still exists, because the list object outlives every statement in the body. The return value is evaluated before the destructors run, so their calls cannot disturb a result code.

The event must stay lazy. A board that is already in its flash loader at the first poll needs no event today, and creating one up front would add a pointless system call. `CPollPause::Wait` therefore creates the event on the first pause and reuses it later. If `CreateEventA` returns null, `Wait` returns immediately and the next pause tries again, as the present loop does. The deadline check in the loop still bounds the poll in that case.

In `Find` I can fold the two give-back pairs into one. After `GetInfo`, a successful answer that matches returns 0 with the board open. Otherwise the board is closed and its path released, and then a non-zero `result` ends the walk while a mere mismatch moves on to the next index. `match` is called only when `GetInfo` succeeded, so it never reads an unfilled record. A failed `Open` keeps its separate branch, which releases only the path.

Take three boards with ids 1, 2 and 3 and a call to `FindById(2)`. At present, index 0 is opened, queried, closed and released; index 1 matches, the loop breaks with `result` 0, and the tail destroys the list. In the new form index 0 goes the same way, index 1 returns 0 directly, and the list goes when `list` is destroyed. If `GetInfo` on index 0 fails with 31 instead, both forms close the board, release its path, return 31 and never reach index 1.

For the wait, take a limit of 0 ms and a board that reports state 2, which is not `DEV_STATE_FLD`. Now, the board is closed, the deadline has passed, and `KZM_E_NO_FLASH_LOADER` comes back through the tail with no event ever created. The new form returns the same code at the deadline check, also without an event. If the limit has not passed and the second `SelectDevice(0)` fails, both forms return that poll's `GetInfo` result, here 0. I keep that value because callers may depend on it, but the code now says so with `return result` and a comment.

The tests already check the results of both finds and of the wait, and those expectations should hold unchanged. What deserves pinning is the state after each exit: `HasDeviceList` is false after a match, a mismatch at the end of the list, a failed open, a failed query and a timeout. After a match `GetHandle` is not null, and after a failed open in the wait `GetDevicePath` should still name the board, provided that selecting it again succeeds. If the platform layer lets a test count open handles, a wait that pauses several times should leave no event behind.

@@ -21,6 +21,26 @@
     return error != 0 ? error : KZM_E_FAIL;
 }
 
+// The device list of one find: taken here and destroyed when the find returns,
+// whichever way it returns. A list that could not be taken is not destroyed.
+class CDeviceListScope {
+public:
+    explicit CDeviceListScope(CDeviceBase& device) : m_Device(device), m_Taken(device.CreateDeviceList() == 0) {}
+    ~CDeviceListScope()
+    {
+        if (m_Taken)
+            m_Device.DestroyDeviceList();
+    }
+    CDeviceListScope(const CDeviceListScope&) = delete;
+    CDeviceListScope& operator=(const CDeviceListScope&) = delete;
+
+    bool IsTaken() const { return m_Taken; }
+
+private:
+    CDeviceBase& m_Device;
+    const bool m_Taken;
+};
+
 bool MatchId(const DEVICE_INFO_RECORD& info, const void* key)
 {
     return info.DeviceId == *static_cast<const uint64_t*>(key);
@@ -39,6 +59,32 @@
     }
     return false;
 }
+
+// The pause between two polls, on a private event that nobody signals. The
+// first pause creates the event, so a poll that never pauses needs none.
+class CPollPause {
+public:
+    CPollPause() = default;
+    ~CPollPause()
+    {
+        if (m_Event)
+            CloseHandle(m_Event);
+    }
+    CPollPause(const CPollPause&) = delete;
+    CPollPause& operator=(const CPollPause&) = delete;
+
+    // Without an event the poll goes on unpaused; its time limit still holds.
+    void Wait(DWORD milliseconds)
+    {
+        if (!m_Event)
+            m_Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (m_Event)
+            WaitForSingleObject(m_Event, milliseconds);
+    }
+
+private:
+    HANDLE m_Event = nullptr;
+};
 
 } // namespace
 
@@ -119,32 +165,28 @@
 // is left open, and the list is gone either way.
 KZMRESULT CHwDevice::Find(MatchTest match, const void* key)
 {
-    if (CreateDeviceList() != 0)
-        return KZM_E_FAIL;
-    KZMRESULT result = KZM_E_FAIL;
+    CDeviceListScope list(*this);
+    if (!list.IsTaken())
+        return KZM_E_FAIL;
     for (uint32_t index = 0;; ++index) {
-        result = SelectDevice(index);
+        KZMRESULT result = SelectDevice(index);
         if (result != 0)
-            break;
+            return result;
         result = Open();
         if (result != 0) {
             ReleaseDevicePath();
-            break;
+            return result;
         }
         DEVICE_INFO_RECORD info;
         result = GetInfo(&info);
-        if (result != 0) {
-            CloseBoard();
-            ReleaseDevicePath();
-            break;
-        }
-        if (match(info, key))
-            break;
+        if (result == 0 && match(info, key))
+            return 0;
+        // Another board, or no answer from this one: it is not left open.
         CloseBoard();
         ReleaseDevicePath();
-    }
-    DestroyDeviceList();
-    return result;
+        if (result != 0)
+            return result;
+    }
 }
 
 // Polls the first board of the list (taken once) until it reports its flash
@@ -153,43 +195,32 @@
 // FLASH_LOADER_POLL_MS on a private event that nobody signals.
 KZMRESULT CHwDevice::WaitForFlashLoader()
 {
-    if (CreateDeviceList() != 0)
-        return KZM_E_FAIL;
-    if (SelectDevice(0) != 0) {
-        DestroyDeviceList();
+    CDeviceListScope list(*this);
+    if (!list.IsTaken())
+        return KZM_E_FAIL;
+    if (SelectDevice(0) != 0)
         return 0; // no board listed: nothing to wait for
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwFlashLoaderWaitMs);
-    HANDLE pause = nullptr;
-    KZMRESULT result = 0;
+    CPollPause pause;
     for (;;) {
-        result = Open();
+        KZMRESULT result = Open();
         if (result != 0) {
             // The board stays selected, not open.
             ReleaseDevicePath();
             SelectDevice(0);
-            break;
+            return result;
         }
         DEVICE_INFO_RECORD info;
         result = GetInfo(&info);
         if (result == 0 && info.State == DEV_STATE_FLD)
-            break;
+            return 0;
         CloseBoard();
         ReleaseDevicePath();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result = KZM_E_NO_FLASH_LOADER;
-            break;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return KZM_E_NO_FLASH_LOADER;
+        // If the board can no longer be selected, the last poll's result stands.
         if (SelectDevice(0) != 0)
-            break;
-        // Without an event the poll goes on unpaused; the time limit still holds.
-        if (!pause)
-            pause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (pause)
-            WaitForSingleObject(pause, FLASH_LOADER_POLL_MS);
-    }
-    if (pause)
-        CloseHandle(pause);
-    DestroyDeviceList();
-    return result;
-}
+            return result;
+        pause.Wait(FLASH_LOADER_POLL_MS);
+    }
+}
